The slider tests say too little about which rectangle bounds the handle. The header promises three sources: the rectangle set on the slider, else its parent's area, else the slider's own area. The third has no test, nor does a change of bounds while a slider is in use. Please cover all three sources, and check that moves, drags, the macro coordinate hooks and a script slider's procedure go by them. Include a drag that leaves the bounds and comes back. Owners turn the handle's position within the bounds into a value, so a wrong rectangle means a wrong value.

A slider knows nothing of values. It hands its move procedure the bounds and the new handle rectangle, and the owner derives a number from the two. `vcSlider.h` gives the rule for the bounds: the rectangle passed to `vcSliderSetBounds`, else the area of the slider's parent, else the slider's own area. If that choice went wrong, the handle would still move smoothly, but the owner would compute a wrong value. That makes it worth pinning directly.

At present the fixture can show the handle through `handle()`, but it has no counterpart for the bounds. A test has to infer them from where a move stops or from the recorded move text. The header exposes `vcSlider_Bounds` for a slider record, so a small `bounds()` helper in the fixture can state the rectangle outright in the same text form.

The coordinate hooks need similar help. `CoordinateHooks` creates an event, fills a buffer and destroys the event by hand, and it keeps `x` and `y` variables for the way back. I want several more conversions, so I add `recorded()`, which gives the text for a point, and `replayed()`, which gives the pixels for a text. The existing conversions stay as they are, because rewriting them would only make it harder to see that no check is lost.

The first new test is a table of set bounds with the handle pushed 1000 pixels low and then 1000 pixels high. With bounds 20,30,59,89 and a handle of 10 by 10, the low push must end at 20,30,29,39 and the high push at 50,80,59,89. The numbers differ on every edge, so a swapped axis or a wrong corner shows at once.

Two rows of that table cover the limits. Bounds of 30,30,39,39 fit the handle exactly, so both pushes end on the same rectangle. Bounds of 20,20,59,24 are wide enough but only five pixels high. There the horizontal axis clamps normally while the vertical one follows the header's rule for a handle that does not fit, flush with the high edge, which gives 15 to 24 in both directions.

After each push the test also compares the last recorded move, so it checks the rectangle that the owner receives as well as the resulting position. I look at the last record and do not count calls. The second push in the exact-fit row leaves the handle where it is, and whether such a push calls the move procedure is a separate question that this test should not settle by accident.

The next test deals with where the bounds come from. The root starts at 0,0,99,99, and `bounds()` must say so. When the root is reframed to 0,0,199,149, the bounds must follow, because the rule speaks of the parent's area and not of a snapshot taken earlier. Once a rectangle is set, it must win, and reframing the root again must not disturb it. The test also changes the caller's own `vgRect` after the call, since the record holds its bounds by value, and finally sets a second rectangle to show that it replaces the first.

For a slider with no parent, I build one directly and keep it in the fixture's `root` pointer, so that the ordinary teardown destroys it. Its area is 20,30,69,79, and that must be the answer. I check the bounds and the recorded percentages of the two corners, but I do not move the handle there. How a slider lays out a handle smaller than itself is probably a matter for its reframe operation, and it does not belong in a test about the choice of bounds.

Drags deserve their own case, because the grab offset and the clamping meet there. A start at (12, 13) on the handle at 10,10,19,19 holds the point (2, 3). A motion to (500, -500) must stop at 90,0,99,9. The next motion, to (52, 43), must put the handle at 50,40,59,49. If a drag accumulated pointer steps or took a new grab offset from the clamped handle, that second position would be off, and the owner would see the handle slip under the pointer.

The same drag then gets new bounds, 20,20,59,69, while it is still under way. A motion far past the high corner must end at 50,60,59,69, and a finish at (0, 0) must end at 20,20,29,29. The finish also has to report the new bounds to the move procedure and release the grab. This shows that the drag reads the bounds afresh and does not keep those from its start.

In the coordinate hooks, the present case sets 0,0,100,100 immediately after `make`, so the hooks never run there with the parent's area as the bounds. I put that check before the set. The point (99, 0) in the area 0,0,99,99 must read "100 0", and replaying "100 0" must give 99 and 0. If the hooks used the width of the slider instead, the result would be far from 100.

The other hook check uses larger bounds away from the origin. With 100,200,300,600, the point (150, 500) lies 50 of 200 pixels across and 300 of 400 up, so it must read "25 75", and the replay must return 150 and 500. When the bounds then become 0,0,200,400, the same text must give 50 and 300. That is the purpose of recording percentages, namely that a macro finds the same relative place after the layout has changed. The numbers convert exactly, so the checks do not depend on how a fraction is rounded.

The script side needs one more test, since the trace in the existing one shows a set rectangle, 0,0,50,50. The new test leaves the bounds unset, moves a 4 by 4 handle by (100, 2) and expects the procedure to receive 0,0,99,99 with the handle at 96,2,99,5. It then sets 0,0,50,50 from script and expects 47,2,50,5 after another push to the right. The set-up script ends by reading `trace`, which must still be nil, so a failure in the set-up shows there and a call made too early shows as well.

I keep all areas and bounds used for moves inside the root, so the tests do not rest on how regions treat areas clipped away by their parent. I leave the highlight region out for a similar reason, as it has nothing to do with the bounds. The opening comment of the tests lists what they cover, so it has to name the bounds too. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
-// Sliders without a display: the clamped move, the drag's grab offset,
-// the drag states, the layout size, script sliders and the coordinate
-// hooks of macro recording.
+// Sliders without a display: the clamped move, the bounds in effect (set,
+// the parent's area or the slider's own), the drag's grab offset, the drag
+// states, the layout size, script sliders and the coordinate hooks of
+// macro recording.
 
 #include "vcEvent.h"
 #include "vcFac.h"
@@ -72,6 +73,26 @@
         vcRegionReframe(s->region, &at);
     }
     std::string handle() { return text(*vcRegionArea(s->handle)); }
+    // The bounds in effect, whichever rectangle they come from.
+    std::string bounds() {
+        vgRect r{};
+        vcSlider_Bounds(s, &r);
+        return text(r);
+    }
+    // The text the hooks record for a point, and the pixels "x y" that a
+    // recorded text gives back.
+    std::string recorded(int x, int y) {
+        char buffer[64];
+        vcEvent* e = vcEventCreate(x, y, 291, nullptr, nullptr, s->region, nullptr);
+        vcSlider_PhysToUser(s->region, e, buffer, sizeof buffer);
+        vcEventDestroy(e);
+        return buffer;
+    }
+    std::string replayed(const char* in) {
+        int x = 0, y = 0;
+        vcSlider_UserToPhys(s->region, in, &x, &y);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
     void drag(void (*step)(vcSlider*, vcEvent*), int x, int y) {
         vcEvent* e = vcEventCreate(x, y, 291, nullptr, nullptr, s->region, nullptr);
         step(s, e);
@@ -117,6 +138,26 @@
     EXPECT_EQ(handle(), "17,19,26,28");
 }
 
+TEST_F(vcSliderTest, ADragPastTheBoundsKeepsThePointHeld) {
+    make(10, 10);
+    drag(vcSlider_Start, 12, 13);     // grab (2, 3)
+    drag(vcSlider_Motion, 500, -500);
+    EXPECT_EQ(handle(), "90,0,99,9");
+    // Back inside, the pointer is on the same point of the handle.
+    drag(vcSlider_Motion, 52, 43);
+    EXPECT_EQ(handle(), "50,40,59,49");
+    EXPECT_EQ(movesV.size(), 2u);
+    // Bounds set during the drag hold from the next motion on.
+    vgRect set = {20, 20, 59, 69};
+    vcSliderSetBounds(s->region, &set);
+    drag(vcSlider_Motion, 500, 500);
+    EXPECT_EQ(handle(), "50,60,59,69");
+    drag(vcSlider_Finish, 0, 0);
+    EXPECT_EQ(handle(), "20,20,29,29");
+    EXPECT_EQ(movesV.back(), "20,20,59,69 / 20,20,29,29");
+    EXPECT_EQ(vcRegion_Top(root, "t")->grab, nullptr);
+}
+
 TEST_F(vcSliderTest, MoveAndFinishWithoutStartAndASecondStartDoNothing) {
     make(10, 10);
     drag(vcSlider_Motion, 50, 50);
@@ -128,6 +169,59 @@
     drag(vcSlider_Motion, 32, 42);
     EXPECT_EQ(handle(), "30,40,39,49");
     EXPECT_EQ(movesV.size(), 1u);
+}
+
+TEST_F(vcSliderTest, SetBoundsHoldOnEachAxisAndReachTheMoveProcedure) {
+    make(10, 10);
+    struct {
+        vgRect set;
+        const char* low;     // the handle after a move far down and left
+        const char* high;    // and after one far up and right
+    } cases[] = {
+        {{20, 30, 59, 89}, "20,30,29,39", "50,80,59,89"},
+        {{30, 30, 39, 39}, "30,30,39,39", "30,30,39,39"},    // an exact fit
+        {{20, 20, 59, 24}, "20,15,29,24", "50,15,59,24"},    // too low for the handle
+    };
+    for (const auto& c : cases) {
+        vcSliderSetBounds(s->region, &c.set);
+        EXPECT_EQ(bounds(), text(c.set));
+        vcSliderMove(s->region, -1000, -1000);
+        EXPECT_EQ(handle(), c.low) << text(c.set);
+        ASSERT_FALSE(movesV.empty());
+        EXPECT_EQ(movesV.back(), text(c.set) + " / " + c.low);
+        vcSliderMove(s->region, 1000, 1000);
+        EXPECT_EQ(handle(), c.high) << text(c.set);
+        EXPECT_EQ(movesV.back(), text(c.set) + " / " + c.high);
+    }
+}
+
+TEST_F(vcSliderTest, TheParentsAreaCountsUntilBoundsAreSet) {
+    make(10, 10);
+    EXPECT_EQ(bounds(), "0,0,99,99");
+    vgRect larger = {0, 0, 199, 149};
+    vcRegionReframe(root, &larger);
+    EXPECT_EQ(bounds(), "0,0,199,149");
+    // Set bounds are a copy, and the parent's area no longer matters.
+    vgRect set = {20, 30, 59, 89};
+    vcSliderSetBounds(s->region, &set);
+    set.x1 = 0;
+    EXPECT_EQ(bounds(), "20,30,59,89");
+    vgRect all = {0, 0, 99, 99};
+    vcRegionReframe(root, &all);
+    EXPECT_EQ(bounds(), "20,30,59,89");
+    vgRect other = {40, 40, 79, 79};
+    vcSliderSetBounds(s->region, &other);
+    EXPECT_EQ(bounds(), "40,40,79,79");
+}
+
+TEST_F(vcSliderTest, ASliderWithoutAParentHasItsOwnAreaAsBounds) {
+    s = vcSlider_New("s", recordMove, 0, vcSteelCreate("h", 10, 10));
+    root = vcRegionCopy(s->region);     // TearDown destroys it
+    vgRect own = {20, 30, 69, 79};
+    vcRegionReframe(root, &own);
+    EXPECT_EQ(bounds(), "20,30,69,79");
+    EXPECT_EQ(recorded(20, 30), "0 0");
+    EXPECT_EQ(recorded(69, 79), "100 100");
 }
 
 TEST_F(vcSliderTest, SizeFollowsTheHandle) {
@@ -144,6 +238,9 @@
 
 TEST_F(vcSliderTest, CoordinateHooks) {
     make(10, 10);
+    // No bounds set yet: percentages of the parent's area.
+    EXPECT_EQ(recorded(99, 0), "100 0");
+    EXPECT_EQ(replayed("100 0"), "99 0");
     vgRect b = {0, 0, 100, 100};
     vcSliderSetBounds(s->region, &b);
     char buffer[64];
@@ -177,6 +274,15 @@
     vcSlider_UserToPhys(s->region, "100 -200", &x, &y);
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 5);
+    // Bounds away from the origin: measured from their low corner.
+    vgRect first = {100, 200, 300, 600};
+    vcSliderSetBounds(s->region, &first);
+    EXPECT_EQ(recorded(150, 500), "25 75");
+    EXPECT_EQ(replayed("25 75"), "150 500");
+    // Under other bounds the text replays at the same relative place.
+    vgRect second = {0, 0, 200, 400};
+    vcSliderSetBounds(s->region, &second);
+    EXPECT_EQ(replayed("25 75"), "50 300");
 }
 
 TEST_F(vcSliderTest, ScriptSlidersCallTheirProcedureWithBothRectangles) {
@@ -197,3 +303,20 @@
     EXPECT_EQ(Script("trace;"), "`((#<vgRectVT 0,0,50,50> #<vgRectVT 47,2,50,5>))");
     Script("vcRegion.Destroy (root); root = nil; s = nil;");
 }
+
+TEST_F(vcSliderTest, AScriptSliderGetsItsParentsAreaUntilBoundsAreSet) {
+    EXPECT_EQ(Script("root := vcRubber.Create (\"root\", 0, 0);"
+           "vcRegion.Reframe (root, vgRect.Create (0, 0, 99, 99));"
+           "s := vcSlider.Create (\"s\", func (b, h) { note (list (b, h)); }, vcSteel.Create (\"h\", 4, 4));"
+           "vcRegion.AddChild (root, s);"
+           "vcRegion.Reframe (s, vgRect.Create (0, 0, 3, 3));"
+           "trace;"), "nil");
+    qxWord w = 0;
+    vscmGetTypespec(Global("s"), &w);
+    vcSliderMove(reinterpret_cast<vcRegion*>(w), 100, 2);
+    EXPECT_EQ(Script("trace;"), "`((#<vgRectVT 0,0,99,99> #<vgRectVT 96,2,99,5>))");
+    Script("trace = nil; vcSlider.SetBounds (s, vgRect.Create (0, 0, 50, 50));");
+    vcSliderMove(reinterpret_cast<vcRegion*>(w), 100, 0);
+    EXPECT_EQ(Script("trace;"), "`((#<vgRectVT 0,0,50,50> #<vgRectVT 47,2,50,5>))");
+    Script("vcRegion.Destroy (root); root = nil; s = nil;");
+}
